The cross-section pane accepts a settings item from its caller, and a derived item is told of each terrain sample so that it can build graphs of its own. The GUI tests open the pane only with its default item, so a wrong distance unit, a missed sample or a mixed-up position in those notifications would go unnoticed. Please cover a derived item on a 20 km line: it is really used by the pane, it receives the samples as drawn, also after a coarser pitch is chosen, and its distances follow the line when that runs from east to west.

The pane's constructor takes a fourth argument, an item, and its contract is that a null item makes the pane create its own. `open_pane` always passes `{}` there, so any test that goes through this helper runs with the pane's own settings. A derived item has one hook for the profile, `OnSamplePoint`, which is documented as called once per terrain sample with the distance in displayed units. That hook has an empty default body, so a mistake in its arguments has no effect on a pane with the default item.

Three mistakes are easy to imagine. The distance could be passed in metres while the graph shows kilometres, a sample could be skipped at the end of the line, or the position could belong to a neighbouring sample. In each case the terrain graph itself would stay correct. Checks on the graph alone therefore cannot find them, and the test has to look at what the item receives.

The smallest way in is an optional last parameter on `open_pane`. It defaults to `nullptr`, and the helper wraps it in `intrusive_ptr<CKeloPropertyItemImpl>` when it constructs the pane. A call without the parameter still hands over an empty pointer, as `{}` does now, so the existing tests keep the pane's own item.

I considered constructing the pane directly in the new tests instead. They would then have to repeat the registration and the waiting that `open_pane` does after `Create`, and the copies could drift apart. A parameter on the helper keeps that sequence in one place. Passing a raw pointer also matches how the elevation model is passed: the test writes `new`, and the pane takes over. For that reason the tests read the item only before `close_pane`.

The item for the tests is a small `recording_item` that derives from `CKeloCrossSectionPropertyImpl` and overrides only `OnSamplePoint`. It stores distance, elevation and position in a vector. It should not override anything else, because the tests are about the notifications and the rest of the settings should behave as usual.

Sampling can happen more than once in the life of a pane, and the hook carries no signal that a new run begins. Distances grow along the line, so the recorder treats a distance smaller than the previous one as the start of a new run and clears the vector. For example, when the last stored distance is 20 and the next call brings 0, the vector is cleared and holds that one new sample. Equal distances do not clear it, so two samples very close together at the end of a line cannot wipe a run by accident.

The price of that rule is that the recorder does not count runs. If the pane sampled the whole line twice, only the second run would be compared. I accept this, because the number of samplings is not part of what the hook promises. A sample reported twice in a row is still caught, because the vector is then longer than the terrain graph.

The comparison with the pane belongs in one helper, `expect_told_as_drawn`, since both tests need it. It requires more than one terrain sample, then equal counts for the graph, the sampled positions and the recorded calls, and then compares them index by index. The check for more than one sample matters, because three empty lists would otherwise agree with each other. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed count stops the test before it reads `front()` or `back()` of an empty vector.

Distances and elevations are compared with a tolerance of 1e-6, and positions with 1e-9 radians, which is about 6 mm on the ground. I do not ask for bit equality. Nothing promises that the graph and the hook receive the same double without a conversion in between, while a wrong unit or a neighbouring sample is larger than these tolerances by orders of magnitude.

Agreement with the graph is not enough by itself, because both could be wrong in the same way. The first test therefore also checks the ends against the line: distance 0 at the start, and distance 20 with an elevation of 200 m at the end of the 20 km line. This relies on the test terrain rising 1 m in 100 m, which is the slope I take the model in this file to have. The test also checks that the item in the pane is the one passed in, since a pane that silently made its own would leave the recorder empty for a confusing reason.

The same test then sets `dataPitch` to 2 and waits for the terrain to have the number of samples that a 1000 m pitch gives. With an arc length of 20,000 m or slightly less, `std::ceil(C / 1000) + 1` is 21. After that the recorder has to match the graph again and still end at distance 20. This pins down that a derived item is told the new profile and does not keep the old one.

Direction needs a line that does not begin at longitude 0. Today `equator_line(20000)` gives longitudes 0 and about 0.0031357 radians, and its first point is fixed. On such a line the distance and the metres east of longitude 0 are the same quantity, so a mix-up of the two stays hidden. I give the function a second parameter `from` with default 0, so `equator_line(20000)` still returns the same two points, and `equator_line(0, 20000)` returns them in the opposite order.

On the westward line the two quantities separate. At distance 5 the position has to be 15,000 m east of longitude 0 and the elevation 150 m, whereas the eastward line has 5,000 m and 50 m there. The second test checks both relations for every recorded sample, with 0.01 m for the elevation and 1 m for the position. The two tolerances correspond to each other on a slope of 1 in 100. It first asserts that `distance_factor()` is 0.001, because the expected values are written for kilometres.

Besides the tests, `<vector>` is needed for the recorder and `kernel/foundation/intrusive_ptr.h` for the pointer type that the helper now names itself. The comment at the top of the file lists what the tests cover, so it should mention the derived settings item too. The pane itself needs no change, since this only checks behaviour that its interface already promises.

@@ -5,8 +5,9 @@
 // edits reach the graph (pitch, fill colour, distance axis), a provider
 // with a known precision picks its pitch, and a line of one point or no DEM
 // gives an empty or flat graph without a crash, a line over ground without
-// data says so over the graph. The pane as shown is compared with a
-// reviewed reference picture.
+// data says so over the graph, a settings item of a derived class receives
+// the samples as drawn. The pane as shown is compared with a reviewed
+// reference picture.
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
 #include <wx/frame.h>
@@ -15,7 +16,9 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "kernel/foundation/intrusive_ptr.h"
 #include "kernel/foundation/message_box.h"
 #include "kernel/foundation/tests/scope_end.h"
 #include "platform/ui/canvas.h"
@@ -58,10 +61,12 @@
   double get_precision() override { return precision; }
 };
 
-latlon_line_t equator_line(double metres) {
+// Along the equator, both ends in metres east of longitude 0; the line runs
+// west when it starts at the larger one.
+latlon_line_t equator_line(double to, double from = 0) {
   latlon_line_t line;
-  line.push_back({0, 0});
-  line.push_back({0, metres / kGrs80A});
+  line.push_back({0, from / kGrs80A});
+  line.push_back({0, to / kGrs80A});
   return line;
 }
 
@@ -78,9 +83,11 @@
 
 std::size_t count_of(const gobject_graph& g) { return g.impl() ? g.impl()->count() : 0; }
 
-// Made, registered and sampled once.
-CKeloCrossSectionPane* open_pane(docking_frame& f, const latlon_line_t& line, IKeloDemMgr* dem, int wait_ms = 5000) {
-  auto* pane = new CKeloCrossSectionPane(f.module, line, dem, {});
+// Made, registered and sampled once. The pane takes over the settings item;
+// without one it makes its own.
+CKeloCrossSectionPane* open_pane(docking_frame& f, const latlon_line_t& line, IKeloDemMgr* dem, int wait_ms = 5000,
+                                 CKeloCrossSectionPropertyImpl* item = nullptr) {
+  auto* pane = new CKeloCrossSectionPane(f.module, line, dem, intrusive_ptr<CKeloPropertyItemImpl>(item));
   if (!pane->Create(L"Cross-section")) return nullptr;
   f.frame.RegisterOutputPane(pane);
   // Tall enough for the elevation labels to stand apart.
@@ -96,6 +103,38 @@
 void close_pane(CKeloCrossSectionPane* pane) {
   if (pane && pane->GetWxWindow()) pane->GetWxWindow()->Destroy();
   kv_gui::pump(30);
+}
+
+// A derived settings item that keeps the samples it is told of in the latest
+// sampling; a distance smaller than the one before begins a new sampling.
+struct recording_item : CKeloCrossSectionPropertyImpl {
+  struct sample {
+    double distance, elevation;
+    latlon position;
+  };
+  std::vector<sample> samples;
+  void OnSamplePoint(double distance, double elevation, const latlon& position) override {
+    if (!samples.empty() && distance < samples.back().distance) samples.clear();
+    samples.push_back({distance, elevation, position});
+  }
+};
+
+// The item was told each sample once, with the graph's values and the
+// position sampled.
+void expect_told_as_drawn(CKeloCrossSectionPane& pane, const recording_item& item) {
+  const std::size_t n = count_of(pane.terrain());
+  ASSERT_GT(n, 1u);
+  ASSERT_EQ(pane.sampled_positions().size(), n);
+  ASSERT_EQ(item.samples.size(), n);
+  const point_2<double>* pts = pane.terrain().impl()->points();
+  for (std::size_t i = 0; i < n; ++i) {
+    const recording_item::sample& s = item.samples[i];
+    const latlon& at = pane.sampled_positions()[i];
+    EXPECT_NEAR(s.distance, pts[i].x, 1e-6) << i;
+    EXPECT_NEAR(s.elevation, pts[i].y, 1e-6) << i;
+    EXPECT_NEAR(s.position.lat, at.lat, 1e-9) << i;
+    EXPECT_NEAR(s.position.lon, at.lon, 1e-9) << i;
+  }
 }
 
 struct message_log {
@@ -247,4 +286,45 @@
   close_pane(pane);
 }
 
+// A settings item of a derived class takes the place of the pane's own and
+// is told the samples, those of a new pitch as well.
+TEST(CrossSectionPaneGui, DerivedItemReceivesTheSamples) {
+  docking_frame f;
+  auto* item = new recording_item;
+  CKeloCrossSectionPane* pane = open_pane(f, equator_line(20000), new sloped_dem, 5000, item);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(&item_of(*pane), item) << "the pane made an item of its own";
+  ASSERT_NO_FATAL_FAILURE(expect_told_as_drawn(*pane, *item));
+  EXPECT_NEAR(item->samples.front().distance, 0, 1e-6);
+  EXPECT_NEAR(item->samples.back().distance, 20, 1e-6) << "kilometres, as displayed";
+  EXPECT_NEAR(item->samples.back().elevation, 200, 0.01);
+
+  const double C = pane->profile().arc_length();
+  const std::size_t coarse = static_cast<std::size_t>(std::ceil(C / 1000)) + 1;
+  *item->dataPitch = 2;
+  item->OnPropAfterEdit(CKeloPropertyExchange(item->dataPitch));
+  ASSERT_TRUE(kv_gui::pump_until([&] { return count_of(pane->terrain()) == coarse; }));
+  ASSERT_NO_FATAL_FAILURE(expect_told_as_drawn(*pane, *item));
+  EXPECT_NEAR(item->samples.back().distance, 20, 1e-6);
+  close_pane(pane);
+}
+
+// On a line drawn from east to west the distances told grow from its start
+// while position and ground go down.
+TEST(CrossSectionPaneGui, DerivedItemDistancesFollowTheLine) {
+  docking_frame f;
+  auto* item = new recording_item;
+  CKeloCrossSectionPane* pane = open_pane(f, equator_line(0, 20000), new sloped_dem, 5000, item);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(pane->distance_factor(), 0.001) << "kilometres";
+  ASSERT_NO_FATAL_FAILURE(expect_told_as_drawn(*pane, *item));
+  EXPECT_NEAR(item->samples.front().distance, 0, 1e-6);
+  EXPECT_NEAR(item->samples.back().distance, 20, 1e-6);
+  for (const recording_item::sample& s : item->samples) {
+    EXPECT_NEAR(s.elevation, 200 - 10 * s.distance, 0.01) << s.distance;
+    EXPECT_NEAR(s.position.lon * kGrs80A, 20000 - 1000 * s.distance, 1) << s.distance;
+  }
+  close_pane(pane);
+}
+
 }  // namespace cross_section_pane_gui_test
